The "Statusseite" label on the remote-control page sometimes shows a URL that cannot work. When the address field is empty or holds no IP address, the field turns red, yet the label still offers something like `http://:8088/`. For an IPv6 address with a scope, such as `fe80::1%2`, the port number lands inside the address, and the percent sign is not written as a URL requires. Operators copy this text into a browser, so please show a correct URL for scoped IPv6 addresses, and a short German remark when there is no valid address. URLs for other valid addresses stay as they are.

`showAddress` already knows whether the address is usable, because it colours the field red when `address.isNull()` is true. The URL below it ignores that answer. A null address is neither `AnyIPv4` nor `AnyIPv6`, and its protocol is not IPv6, so the conditional falls through to the raw `text`. With an empty field and port 8088 the label reads `http://:8088/`, and with `abc` it reads `http://abc:8088/`. The page therefore calls the address wrong and offers a URL built from it at the same time.

The second fault is in how the URL is put together. The present line chains two calls, `.arg(host)` and then `.arg(m_udRemotePort->value())`. The second call searches the whole result of the first, including the host that has just been inserted. `QString::arg` replaces every occurrence of the lowest-numbered marker it finds, so a `%` followed by a digit in the host is taken for a marker. An IPv6 scope has exactly that form when it is a number.

For `fe80::1%2` and port 8088, the first call gives `http://[fe80::1%2]:%2/`. The second call then replaces both `%2` markers, and the label reads `http://[fe80::18088]:8088/`, which holds no valid address. The scope `%1` fails differently. It is then the lowest marker, so the port goes into the host only, and the label becomes `http://[fe80::18088]:%2/` with the real port marker left over.

Passing both strings to one `arg` call cures this, because the multi-string overload fills the markers of the template in a single pass and does not look into the inserted text. The port has to become a string for that overload, and `QString::number` writes the same plain decimal digits as the integer overload does here. Swapping the order of the two chained calls, with the markers renumbered to match, would be a cure too, since the port contains no `%` and the host would not be searched after it is inserted. I want the result not to depend on what the operator types.

Correct substitution alone would still give `[fe80::1%2]`, and a bare `%` in a URL starts an escape sequence. The percent sign before a scope therefore has to be written as `%25`. With the new lines `fe80::1%2` gives `http://[fe80::1%252]:8088/`, and `fe80::1%eth0` gives `http://[fe80::1%25eth0]:8088/`. The encoding applies only in the IPv6 branch, because a valid IPv4 text contains no percent sign. An IPv6 address without a scope, such as `::1`, passes through unchanged and still gives `http://[::1]:8088/`.

I considered building the whole thing with `QUrl`, which knows about brackets and escapes. The placeholder `<Rechner>`, shown when the server listens on every address, is not a valid host name, however, so that case would need separate string handling anyway. Two small functions in the anonymous namespace keep the three host forms together and leave `showAddress` with one decision, namely whether there is a URL to show. I also keep the host as the operator typed it instead of using `address.toString()`, so that the URLs of ordinary addresses do not change their spelling.

For a null address the label shows `(keine gültige IP-Adresse)` in `kGrey`, the colour the page uses for its hints. An empty label beside the caption would look like a fault, and keeping the last valid URL would be worse, because it would belong to an address that is no longer in the field. The grey must disappear again once the address is valid. A default-constructed `QPalette` sets no colour of its own, so assigning it lets the label inherit its normal colour, and there is no earlier palette to remember.

The label also gets `Qt::PlainText`. A `QLabel` otherwise guesses from its text whether it holds HTML, and this label deliberately contains `<Rechner>`. Qt most likely finds no tag of that name and shows it literally, but the URL should not rest on that guess. A scope is typed freely as well, and characters that resemble a tag should appear as they were entered. The text stays selectable by mouse, so copying works as before.

Nothing outside the label changes. The red and black colouring of the address field stays as it is, and `saveSettings` is not involved, so an address that does not parse is stored as it was before. The declaration of `showAddress` in the header does not change either, because the new functions are local to this source file. The comment at the top of the file says that the URL label is rebuilt on each change, so it needs a mention of the remark.

A test can load `Settings` with different `remoteAddress` values and read the label by its object name `LbRemoteUrl`. It should pin `fe80::1%2` and `fe80::1%1`, since the two scopes fail in different ways today, and also an empty address and `abc`, which must give the remark. `127.0.0.1`, `::1` and `0.0.0.0` should keep `http://127.0.0.1:8088/`, `http://[::1]:8088/` and `http://<Rechner>:8088/`. Going from an invalid address back to a valid one should bring back both the URL and the normal text colour.

@@ -3,7 +3,8 @@
  * checkbox, address, port and token from Settings, and saveSettings copies them back with the
  * address trimmed. The token is only ever replaced by remote::newToken, either on Erneuern or when
  * a loaded token is empty. Each change of address or port reruns showAddress, which colours the
- * address and rebuilds the status-page URL label.
+ * address and rebuilds the status-page URL label; while the address is not a valid one, the label
+ * holds a grey remark instead of a URL.
  */
 #include "remote/RemotePage.h"
 
@@ -44,6 +45,30 @@
     return label;
 }
 
+// The host part of the status page's URL for a valid address, given with the text it was parsed
+// from.
+QString urlHost(const QHostAddress& address, const QString& text)
+{
+    // Listening on every address, the page is reached under this computer's own name or address.
+    if (address == QHostAddress::AnyIPv4 || address == QHostAddress::AnyIPv6)
+        return QStringLiteral("<Rechner>");
+    if (address.protocol() != QAbstractSocket::IPv6Protocol)
+        return text;
+    // An IPv6 address stands in brackets. The "%" before its scope ("fe80::1%2") is written "%25",
+    // since a bare "%" starts an escape sequence in a URL.
+    QString host = text;
+    host.replace(QLatin1Char('%'), QStringLiteral("%25"));
+    return QLatin1Char('[') + host + QLatin1Char(']');
+}
+
+// The status page's URL for a valid address and the port.
+QString statusPageUrl(const QHostAddress& address, const QString& text, int port)
+{
+    // One arg call for both values: a second call would search the inserted host for markers too and
+    // could put the port into an IPv6 scope.
+    return QStringLiteral("http://%1:%2/").arg(urlHost(address, text), QString::number(port));
+}
+
 } // namespace
 
 TRemotePage::TRemotePage(QWidget* parent) : QWidget(parent)
@@ -77,6 +102,8 @@
     // not renew the token.
     m_sbRenewToken->setAutoDefault(false);
     m_lbRemoteUrl = named(new QLabel(this), QStringLiteral("LbRemoteUrl"));
+    // Plain text, so that neither "<Rechner>" nor a typed IPv6 scope can be taken for an HTML tag.
+    m_lbRemoteUrl->setTextFormat(Qt::PlainText);
     m_lbRemoteUrl->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto* grid = new QGridLayout;
@@ -147,10 +174,18 @@
     QPalette p = m_edRemoteAddress->palette();
     p.setColor(QPalette::Text, address.isNull() ? QColor(Qt::red) : QColor(Qt::black));
     m_edRemoteAddress->setPalette(p);
-    // Listening on every address, the page is reached under this computer's own name or address.
-    const QString host =
-        address == QHostAddress::AnyIPv4 || address == QHostAddress::AnyIPv6 ? QStringLiteral("<Rechner>")
-        : address.protocol() == QAbstractSocket::IPv6Protocol ? QLatin1Char('[') + text + QLatin1Char(']')
-                                                              : text;
-    m_lbRemoteUrl->setText(QStringLiteral("http://%1:%2/").arg(host).arg(m_udRemotePort->value()));
+    // A default palette sets no colour, so a URL is drawn in the label's normal colour again after
+    // the grey remark.
+    QPalette urlPalette;
+    if (address.isNull())
+    {
+        // Without a valid address there is no status page to open, so no URL is offered for copying.
+        urlPalette.setColor(QPalette::WindowText, kGrey);
+        m_lbRemoteUrl->setText(QStringLiteral("(keine gültige IP-Adresse)"));
+    }
+    else
+    {
+        m_lbRemoteUrl->setText(statusPageUrl(address, text, m_udRemotePort->value()));
+    }
+    m_lbRemoteUrl->setPalette(urlPalette);
 }
